The tinyproxy test helper can only run `/usr/bin/tinyproxy`. On a machine that has the program elsewhere, proxy tests cannot use it, and `start()` waits out its whole ready timeout before it returns false.

Let the environment variable `TINYPROXY_PROGRAM` give the path of the program to run. When it is unset or empty, `/usr/bin/tinyproxy` stays the first choice, followed by a tinyproxy found through `PATH`. If the variable names something that is not an executable file, `start()` should fail rather than run another tinyproxy. When no usable program is found, `start()` should return false without waiting for the timeout.

At present `start()` sets `program` to the literal `/usr/bin/tinyproxy`, builds `args` from it, and the child passes `argv[0]` to `execv`. Nothing checks beforehand that this file exists, and no caller can choose another. A tinyproxy built locally or installed under another prefix is therefore out of reach, however the environment is set up.

The second half of the problem is how a missing program shows itself. `execv` fails, the child calls `_exit(127)`, and the comment there says that the parent does not look at the exit status and notices only when the deadline passes. `readyTimeoutMs` defaults to 20000, so a machine without the program probably spends about twenty seconds on each `start()` to learn something that one look at the file system would have told it.

The choice has to come from outside the test code, because the location belongs to the machine and not to the test. A further parameter of `start()` would change its declaration and make every test pass on a path that it has no way of knowing. An environment variable suits this better: a developer or a build job sets `TINYPROXY_PROGRAM` once and the existing calls stay as they are. With the variable unset, `/usr/bin/tinyproxy` is still tried first, so a machine that has a working program there runs the same one as today. `PATH` comes last and only helps where that file is absent or not executable.

I could hand the search to `execvp`, but that would put `PATH` ahead of the usual location, and a failure would still surface only in the child, after the fork. Looking in the parent gives one place for the order of preference and one place to give up. It also respects the present design, in which the argument strings are built before the fork.

A named program that is unusable must not lead to a fallback. Someone who sets `TINYPROXY_PROGRAM` wants to test against that particular build, and quietly running the system one would give results for the wrong program. So `findProgram()` returns an empty string in that case, and `start()` returns false. A variable that is set but empty counts as unset, because build scripts often export an empty value when they mean no choice.

The check for a usable file needs some care. `access()` with `X_OK` succeeds for a directory that may be searched, so a directory called `tinyproxy` inside a `PATH` entry would pass on that test alone. I therefore also ask `stat()` whether the path is a regular file, and since `stat()` follows symbolic links, a link to the real program is still accepted. Empty `PATH` entries traditionally mean the current directory. I skip them, because the directory in which a test happens to run should not decide which proxy it gets.

Take `TINYPROXY_PROGRAM=/opt/proxy/bin/tinyproxy`, with an executable file there. Under the present code `program` is `/usr/bin/tinyproxy` all the same, whereas afterwards it is `/opt/proxy/bin/tinyproxy`. Now take the variable unset, nothing in `/usr/bin`, `PATH` equal to `/usr/local/bin::/opt/bin`, and the program in `/opt/bin`. Today `execv` fails and the child exits with 127. With the lookup, `/usr/local/bin/tinyproxy` is rejected, the empty entry is skipped and `/opt/bin/tinyproxy` is run. If `/opt/bin` lacks it too, `findProgram()` yields an empty string and `start()` returns false before it forks.

The lookup stays where `program` is assigned now, after the configuration has been written, so a failed lookup leaves that file behind just as a failed `execv` does today. It returns before `m_pid` receives a pid, so there is no child to stop or reap. The comment beside `_exit(127)` also needs attention: a missing file no longer normally gets that far, but `execv` can still fail for an executable file, for instance a script whose interpreter is missing. That case keeps waiting for the deadline, and the comment should say so.

There are two limits for anyone who sets the variable. Its value is used as a path, as `execv` uses it, so a bare `tinyproxy` means a file in the current directory and is not looked up in `PATH`. A wrapper script also has to replace itself with the proxy through `exec`, because the code relies on the forked pid being the proxy's own when it stops it. The first follows from how `execv` behaves, and the second deserves a remark beside the lookup.

A test should point `TINYPROXY_PROGRAM` at a path that does not exist, call `start()` with a long timeout, and expect false well before that timeout. The same check with a directory as the value pins down the regular-file condition. Where tinyproxy is installed, naming a symbolic link to it should make `start()` succeed, and an empty value should behave like an unset one. Each such test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,15 +3,21 @@
  * executes the program and then polls the port until a connection is accepted. m_pid ties start()
  * to stop(): it is above zero only while a child is held, so a second start() needs a stop()
  * first. log() reads the file that the configuration names.
+ *
+ * Which tinyproxy runs: the one whose path the environment variable TINYPROXY_PROGRAM gives, when
+ * it is set and not empty; otherwise /usr/bin/tinyproxy; otherwise the first one found in PATH.
  */
 #include "support/TinyProxyProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +28,43 @@
 namespace testsupport {
 
 namespace {
+
+// Whether path is a regular file that this process may execute. access() alone would also accept a
+// directory, where X_OK means the permission to search it.
+bool isProgram(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tinyproxy to run, or an empty string when there is none. A wrapper script must
+// exec the proxy, so that the forked pid is the proxy's own.
+std::string findProgram()
+{
+    const char* const named = std::getenv("TINYPROXY_PROGRAM");
+    if (named != nullptr && *named != '\0') {
+        // No fallback: another tinyproxy than the one asked for would give misleading results.
+        return isProgram(named) ? std::string(named) : std::string();
+    }
+    const std::string usual = "/usr/bin/tinyproxy";
+    if (isProgram(usual)) {
+        return usual;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which must not decide what a test runs.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::string candidate = directory + "/tinyproxy";
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
 
 bool accepts(uint16_t port)
 {
@@ -62,7 +105,11 @@
             return false;
         }
     }
-    std::string program = "/usr/bin/tinyproxy";
+    const std::string program = findProgram();
+    if (program.empty()) {
+        // Without a program nothing would ever listen, so there is no point in waiting.
+        return false;
+    }
     // With -d tinyproxy stays in the foreground, so the forked pid remains the proxy's own, the
     // one stop() must end.
     std::vector<std::string> args{program, "-d", "-c", config};
@@ -82,8 +129,9 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. The parent does not look at the exit status: it notices
-        // when the deadline passes.
+        // Reached only when execv failed although findProgram() accepted the file, for example for
+        // a script whose interpreter is missing. The parent does not look at the exit status: it
+        // notices when the deadline passes.
         _exit(127);
     }
     m_pid = pid;
